The tests of multi-line text barely look at what is drawn. They compare block sizes and the left ink edge of one short line, so renderText() could clip a line, put lines in the wrong order, or ignore the colour, Han hint or font of its style, and the suite would still pass. Cover this: a block must contain the same line images that renderLine() gives, at the right place, for the language names, mixed scripts, each alignment with the widest line first or last, empty lines, line breaks, broken UTF-8 and missing fonts. Existing checks stay as strict as they are.

I start from what the tests of renderText() can notice today. AlignmentTest draws "Italiano" and "日本語" alone and then as one block. It compares the block's width and height with the two lines and checks the left ink edge of the short line. EmptyLinesKeepTheirHeight compares only the height and width of two blocks. Neither test looks at the rest of the pixels, so a block of the right size with wrong contents can pass.

A concrete case shows the gap. Take a slack of 30 px and centre alignment, as in the existing comment, so the expected shift is 15. If the short line were cut off 5 px before its right end, its left ink edge would still be at a shift of 15, and EXPECT_NEAR would accept it. The long line could even be blank, because only its size is used.

The empty-line test has the same weakness. Suppose one line is 44 px high, so the three-line block has to be 132 px high. Today a block of 132 px passes even if the second word sits in the middle row and the last row is empty. With the new checks the word must appear at row 0 and again at row 88, and rows 44 to 87 must have no alpha at all.

The other gap is TextStyle. It carries a colour, a Hint and a font file besides the size and alignment, and renderText() has to pass all of them on to its lines. The blocks in the two tests above use the default colour, hint and font. If one of these fields were dropped on the way, those tests would draw the same image as before. That is an easy mistake to make when the style is unpacked into separate arguments for each line.

I use renderLine() as the reference. Its declaration takes the same size, colour, hint and font file that TextStyle holds, and the single line has its own tests of shaping, baseline and colour. What is left for a block is therefore its composition: which lines it has, where they stand and with which style. Stored images would be the obvious alternative, but they would change with every version of the fonts or of FreeType, whereas two drawings in the same process use the same fonts.

The comparison goes into holdsAt(), which checks a surface against a rectangle of the same size within a block. It returns a testing::AssertionResult, so a failure can name the first differing pixel and both alpha values. It first rejects a missing surface and a rectangle that reaches outside the block. That matters in AlignmentTest, where the offset comes from measured ink and a wrong block could otherwise lead to a read past the end of the pixels.

holdsAt() compares alpha only. The header promises an ARGB8888 surface with alpha, but it says nothing about the colour bits of transparent pixels in a block, for instance beside a short line. Comparing whole pixels would turn such a detail into a requirement. The alpha holds the shape of the glyphs and the opacity of the colour, and that is enough to recognise a line and its position.

The hue then needs its own test. With an opaque style colour of 10, 120, 230, a pixel whose alpha is 255 must read 0xFF0A78E6. I check every such pixel and require at least one in each of the two lines, so a second line in the wrong colour cannot go unnoticed. At 48 px the stems of the letters are wide enough to cover some pixels fully. The same text with alpha 128 is then compared with lines drawn at alpha 128, so a block that ignored the opacity would fail on its first inked pixel.

Most of the new cases are left-aligned stacks, so the fixture gets matchesItsLines(). It draws each expected line with the fields of the style, looks for it at x 0 below the previous one, and finally compares the block's size with the widest line and the sum of the heights. For "English", "العربية", "中文" and "Русский" this means four drawings at four offsets. If two of them were swapped, the failure would report the number of the line. The language names go through the same check as blocks of one line each.

Agreement with renderLine() alone would not prove that a style field has any effect, because both functions could ignore it together. For the hint I therefore draw "直" and "骨" as Chinese and as Japanese and also require the two blocks to differ. Both characters have different standard shapes in the two languages. The serif test does the same against a block in the default font. Its second line is Arabic, which a Latin serif file most likely lacks, so the block must also accept a line in another font.

A missing font file needs more than a comparison as well. For "Hi" above "there" I count wall crossings in the middle row of each line's ink. Two hollow boxes give 4 and five give 10. FontLibrary reports a missing font once, so the warning list must hold one entry after the block is drawn and still one after the lines are drawn again for the comparison.

Line breaks have a few edge cases that the header settles. A '\n' splits a text, but inside renderLine() it shows as a box, so "a\nb" drawn as a line must be wider than "ab". A lone '\r' is no break, so "a\rb" stays one line. In "ok\xC3\nok" the cut-off byte stands directly before the break, and the second "ok" must survive. A text of nothing but breaks has no line with text and gives nullptr. I leave out a text that ends in a break, since the header does not say clearly whether an empty last line follows.

In AlignmentTest I run the existing checks for both orders of the lines. Today the widest line always comes first, so code that took the width from the first line would pass. The tolerance of 1 on the shift stays, because halving the slack may round. The comparison of the short line then uses the measured shift rather than the expected one, so it accepts either rounding but no damage to the glyphs. The long line must stand at x 0, since it sets the width.

Size checks that come before a read of the pixels become ASSERT_EQ in AlignmentTest and the empty-line test, because a block of the wrong height would send inkIn() past its end. They stay just as strict and merely stop the test sooner. An empty first line gets a test of its own: "\nРусский" must be two lines high, with the word in the lower one. None of this needs a change to the renderer, since each expectation follows from its declared behaviour and the sizes already tested.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/text/line_layout.h"
 #include "engine/text/utf8.h"
@@ -78,6 +82,30 @@
   return segments;
 }
 
+// Whether the block shows the part, drawn on its own, with its top left corner at x0, y0. Only the
+// alpha is compared: it holds the shapes and the opacity, while the colour of a transparent pixel
+// means nothing.
+testing::AssertionResult holdsAt(const SDL_Surface* block, const SDL_Surface* part, int x0, int y0) {
+  if (!block || !part) return testing::AssertionFailure() << "a surface is missing";
+  // Checked first, as pixelAt() would read outside the block without noticing.
+  if (x0 < 0 || y0 < 0 || x0 + part->w > block->w || y0 + part->h > block->h) {
+    return testing::AssertionFailure() << part->w << "x" << part->h << " px at " << x0 << "," << y0
+                                       << " do not fit into " << block->w << "x" << block->h << " px";
+  }
+  for (int y = 0; y < part->h; ++y) {
+    for (int x = 0; x < part->w; ++x) {
+      // int, because a std::uint8_t would be printed as a character.
+      const int wanted = alphaAt(part, x, y);
+      const int found = alphaAt(block, x0 + x, y0 + y);
+      if (wanted != found) {
+        return testing::AssertionFailure() << "alpha " << found << " instead of " << wanted << " at " << x0 + x << ","
+                                           << y0 + y << " of the block";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string familyOf(TTF_Font* font) {
   const char* name = font ? TTF_FontFaceFamilyName(font) : nullptr;
   return name ? name : "";
@@ -90,6 +118,27 @@
     // one message instead of a string of odd failures.
     ASSERT_NE(fonts_.face(Face::Sans, 32), nullptr) << "the Noto fonts (fonts-noto-core, fonts-noto-cjk) are needed";
   }
+  // Whether a left-aligned block is exactly these lines, each drawn alone in the same style, one
+  // below the other.
+  testing::AssertionResult matchesItsLines(const SDL_Surface* block,
+                                           const std::vector<std::string_view>& lines,
+                                           const TextStyle& style) {
+    int width = 0;
+    int y = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      Surface line(renderLine(fonts_, lines[i], style.pixelSize, style.color, style.hint, style.font));
+      testing::AssertionResult held = holdsAt(block, line.get(), 0, y);
+      if (!held) return held << ", in line " << i + 1;
+      width = std::max(width, line->w);
+      y += line->h;
+    }
+    if (block->w != width || block->h != y) {
+      return testing::AssertionFailure() << "the block is " << block->w << "x" << block->h << " px, its lines take "
+                                         << width << "x" << y << " px";
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Has to stand before fonts_, whose callback writes into it: members are built in order and
   // destroyed in reverse, so the list outlives the library.
   std::vector<std::string> warnings_;
@@ -129,6 +178,14 @@
   // A low bar that a blank or nearly blank surface fails.
   EXPECT_GT(ink.pixels, 40);
   EXPECT_GT(ink.right - ink.left, 32);  // at least two characters wide
+  EXPECT_EQ(warnings_, std::vector<std::string>{});
+}
+
+TEST_P(LanguageNameTest, TextOfOneLineLooksLikeTheLine) {
+  TextStyle style;
+  style.hint = GetParam().hint;
+  Surface block(renderText(fonts_, GetParam().text, style));
+  EXPECT_TRUE(matchesItsLines(block.get(), {GetParam().text}, style));
   EXPECT_EQ(warnings_, std::vector<std::string>{});
 }
 
@@ -241,6 +298,29 @@
   EXPECT_EQ(pieces[1].direction, Direction::RightToLeft);
 }
 
+TEST_F(TextRenderTest, TextStacksLinesOfDifferentScriptsInOrder) {
+  // The fonts differ in height, so each line has to start where the one above it really ends.
+  TextStyle style;
+  style.pixelSize = 40;
+  Surface block(renderText(fonts_, "English\nالعربية\n中文\nРусский", style));
+  EXPECT_TRUE(matchesItsLines(block.get(), {"English", "العربية", "中文", "Русский"}, style));
+  EXPECT_EQ(warnings_, std::vector<std::string>{});
+}
+
+TEST_F(TextRenderTest, TextReadsHanByTheHintOfItsStyle) {
+  TextStyle chinese;
+  chinese.hint = Hint::Chinese;
+  TextStyle japanese;
+  japanese.hint = Hint::Japanese;
+  Surface asChinese(renderText(fonts_, "直\n骨", chinese));
+  Surface asJapanese(renderText(fonts_, "直\n骨", japanese));
+  EXPECT_TRUE(matchesItsLines(asChinese.get(), {"直", "骨"}, chinese));
+  EXPECT_TRUE(matchesItsLines(asJapanese.get(), {"直", "骨"}, japanese));
+  // Both characters are written differently in the two languages. Equal blocks would mean that the
+  // hint has no effect.
+  EXPECT_FALSE(holdsAt(asJapanese.get(), asChinese.get(), 0, 0));
+}
+
 TEST_F(TextRenderTest, ExplicitFontDrawsTheRunsItHasGlyphsFor) {
   const auto pieces = layoutLine(fonts_, "Hello العربية", 32, Hint::Chinese, "NotoSerif-Regular.ttf");
   ASSERT_EQ(pieces.size(), 2u);
@@ -264,6 +344,19 @@
   EXPECT_EQ(pieces[0].text, "12a");
   // The digits alone could have used the explicit font, but a run is not split for it.
   EXPECT_EQ(familyOf(pieces[0].font), "Noto Sans");
+}
+
+TEST_F(TextRenderTest, TextUsesTheFontOfItsStyle) {
+  TextStyle serif;
+  serif.font = "NotoSerif-Regular.ttf";
+  // The second line goes to the font of its script, as it does when drawn alone.
+  Surface block(renderText(fonts_, "Hello\nالعربية", serif));
+  EXPECT_TRUE(matchesItsLines(block.get(), {"Hello", "العربية"}, serif));
+  Surface plain(renderText(fonts_, "Hello\nالعربية", TextStyle{}));
+  ASSERT_NE(plain, nullptr);
+  // Without this, a font ignored by both render functions would pass.
+  EXPECT_FALSE(holdsAt(block.get(), plain.get(), 0, 0));
+  EXPECT_EQ(warnings_, std::vector<std::string>{});
 }
 
 TEST_F(TextRenderTest, MissingExplicitFontWarnsOnceAndDrawsABoxPerCharacter) {
@@ -285,6 +378,26 @@
   }
 }
 
+TEST_F(TextRenderTest, MissingFontOfAStyleTurnsEachLineIntoBoxes) {
+  TextStyle style;
+  style.pixelSize = 40;
+  style.font = "/nonexistent/Playful.ttf";
+  Surface block(renderText(fonts_, "Hi\nthere", style));
+  // One warning for the file, not one per line.
+  EXPECT_EQ(warnings_.size(), 1u);
+  ASSERT_TRUE(matchesItsLines(block.get(), {"Hi", "there"}, style));
+  EXPECT_EQ(warnings_.size(), 1u);
+  Surface first(renderLine(fonts_, "Hi", style.pixelSize, style.color, style.hint, style.font));
+  ASSERT_NE(first, nullptr);
+  const Ink upper = inkIn(block.get(), 0, block->w, 0, first->h);
+  const Ink lower = inkIn(block.get(), 0, block->w, first->h, block->h);
+  ASSERT_GT(upper.pixels, 0);
+  ASSERT_GT(lower.pixels, 0);
+  // Two boxes above and five below, each with a left and a right wall.
+  EXPECT_EQ(inkSegmentsInRow(block.get(), (upper.top + upper.bottom) / 2), 4);
+  EXPECT_EQ(inkSegmentsInRow(block.get(), (lower.top + lower.bottom) / 2), 10);
+}
+
 TEST(TextRenderWithoutFonts, MissingFaceDrawsBoxesAndWarnsOnce) {
   std::vector<std::string> warnings;
   FontLibrary fonts({"/nonexistent/fonts"}, [&](std::string m) { warnings.push_back(std::move(m)); });
@@ -320,6 +433,28 @@
   // Neither bad byte forms a character, one being invalid and the other cut short. The extra width
   // shows that they leave a visible mark instead of vanishing.
   EXPECT_GT(surface->w, valid->w);
+}
+
+TEST_F(TextRenderTest, LineBreakSplitsATextButNotALine) {
+  const TextStyle style;
+  Surface block(renderText(fonts_, "a\nb", style));
+  EXPECT_TRUE(matchesItsLines(block.get(), {"a", "b"}, style));
+  // renderLine() has only one line to give, so there the break takes up room as a box.
+  Surface line(renderLine(fonts_, "a\nb", 32, kWhite));
+  Surface letters(renderLine(fonts_, "ab", 32, kWhite));
+  ASSERT_NE(line, nullptr);
+  ASSERT_NE(letters, nullptr);
+  EXPECT_GT(line->w, letters->w);
+  // A "\r" belongs to a break only when "\n" follows it.
+  Surface unbroken(renderText(fonts_, "a\rb", style));
+  EXPECT_TRUE(matchesItsLines(unbroken.get(), {"a\rb"}, style));
+}
+
+TEST_F(TextRenderTest, BrokenCharacterLeavesTheNextLineIntact) {
+  // 0xC3 announces a second byte. The line break in its place must not be taken for that byte.
+  const TextStyle style;
+  Surface block(renderText(fonts_, "ok\xC3\nok", style));
+  EXPECT_TRUE(matchesItsLines(block.get(), {"ok\xC3", "ok"}, style));
 }
 
 TEST_F(TextRenderTest, ColourAndOpacityApply) {
@@ -342,9 +477,38 @@
   EXPECT_LE(strongest, 128);
 }
 
+TEST_F(TextRenderTest, ColourOfAStyleReachesEachLine) {
+  TextStyle style;
+  style.pixelSize = 48;
+  style.color = SDL_Color{10, 120, 230, 255};
+  Surface block(renderText(fonts_, "Español\nDeutsch", style));
+  ASSERT_TRUE(matchesItsLines(block.get(), {"Español", "Deutsch"}, style));
+  Surface first(renderLine(fonts_, "Español", style.pixelSize, style.color));
+  ASSERT_NE(first, nullptr);
+  int opaqueAbove = 0;
+  int opaqueBelow = 0;
+  for (int y = 0; y < block->h; ++y) {
+    for (int x = 0; x < block->w; ++x) {
+      // Only a fully covered pixel has to show the plain colour.
+      if (alphaAt(block.get(), x, y) != 255) continue;
+      ++(y < first->h ? opaqueAbove : opaqueBelow);
+      ASSERT_EQ(pixelAt(block.get(), x, y), 0xFF0A78E6u) << "at " << x << "," << y;
+    }
+  }
+  EXPECT_GT(opaqueAbove, 0);
+  EXPECT_GT(opaqueBelow, 0);
+  // The lines are drawn for comparison at half opacity too, so a block that ignored it would differ.
+  style.color.a = 128;
+  Surface faint(renderText(fonts_, "Español\nDeutsch", style));
+  EXPECT_TRUE(matchesItsLines(faint.get(), {"Español", "Deutsch"}, style));
+}
+
 TEST_F(TextRenderTest, NothingToDraw) {
   EXPECT_EQ(renderLine(fonts_, "", 32, kWhite), nullptr);
   EXPECT_EQ(renderText(fonts_, "", TextStyle{}), nullptr);
+  // Line breaks alone make lines, but none of them has text.
+  EXPECT_EQ(renderText(fonts_, "\n", TextStyle{}), nullptr);
+  EXPECT_EQ(renderText(fonts_, "\r\n\n", TextStyle{}), nullptr);
   // Empty text gives null like an error does, but it is not one and so stays silent.
   EXPECT_EQ(warnings_, std::vector<std::string>{});
 }
@@ -378,18 +542,31 @@
   // Both lines are first drawn alone, to learn the sizes they should have inside the block.
   Surface longLine(renderLine(fonts_, "Italiano", 40, kWhite));
   Surface shortLine(renderLine(fonts_, "日本語", 40, kWhite));
-  Surface block(renderText(fonts_, "Italiano\n日本語", style));
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(block->w, longLine->w);
-  EXPECT_EQ(block->h, longLine->h + shortLine->h);
+  ASSERT_NE(longLine, nullptr);
+  ASSERT_NE(shortLine, nullptr);
   const Ink inkAlone = inkOf(shortLine.get());
-  const Ink inkPlaced = inkIn(block.get(), 0, block->w, longLine->h, block->h);
   const int slack = longLine->w - shortLine->w;
   const int expected = GetParam().expectedLeftOfShortLine * slack / GetParam().slackDivisor;
-  // A glyph's ink starts a little inside its surface. Subtracting where it starts when drawn alone
-  // leaves the shift due to alignment: with a slack of 30 px that is 0, 15 or 30. Halving may
-  // round, hence the tolerance of 1.
-  EXPECT_NEAR(inkPlaced.left - inkAlone.left, expected, 1);
+  // The widest line sets the width of the block wherever it stands.
+  for (const bool longFirst : {true, false}) {
+    SCOPED_TRACE(longFirst ? "widest line first" : "widest line last");
+    Surface block(renderText(fonts_, longFirst ? "Italiano\n日本語" : "日本語\nItaliano", style));
+    ASSERT_NE(block, nullptr);
+    // Fatal, because the rows searched below lie inside the block only if its size is right.
+    ASSERT_EQ(block->w, longLine->w);
+    ASSERT_EQ(block->h, longLine->h + shortLine->h);
+    const int longTop = longFirst ? 0 : shortLine->h;
+    const int shortTop = longFirst ? longLine->h : 0;
+    const Ink inkPlaced = inkIn(block.get(), 0, block->w, shortTop, shortTop + shortLine->h);
+    // A glyph's ink starts a little inside its surface. Subtracting where it starts when drawn alone
+    // leaves the shift due to alignment: with a slack of 30 px that is 0, 15 or 30. Halving may
+    // round, hence the tolerance of 1.
+    const int shift = inkPlaced.left - inkAlone.left;
+    EXPECT_NEAR(shift, expected, 1);
+    EXPECT_TRUE(holdsAt(block.get(), longLine.get(), 0, longTop));
+    // Looked for at the shift it really has, so that the rounding is not judged a second time.
+    EXPECT_TRUE(holdsAt(block.get(), shortLine.get(), shift, shortTop));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments,
@@ -405,10 +582,25 @@
   Surface three(renderText(fonts_, "Русский\r\n\nРусский", TextStyle{}));
   ASSERT_NE(one, nullptr);
   ASSERT_NE(three, nullptr);
-  EXPECT_EQ(three->h, 3 * one->h);
+  ASSERT_EQ(three->h, 3 * one->h);
   // The "\r" must be dropped with its line break; drawn as a box, like other control characters,
   // it would make the first line wider.
   EXPECT_EQ(three->w, one->w);
+  EXPECT_TRUE(holdsAt(three.get(), one.get(), 0, 0));
+  EXPECT_TRUE(holdsAt(three.get(), one.get(), 0, 2 * one->h));
+  // With a threshold of 1 even the faintest pixel between the two words counts.
+  EXPECT_EQ(inkIn(three.get(), 0, three->w, one->h, 2 * one->h, 1).pixels, 0);
+}
+
+TEST_F(TextRenderTest, EmptyFirstLineMovesTheTextDown) {
+  Surface one(renderText(fonts_, "Русский", TextStyle{}));
+  Surface two(renderText(fonts_, "\nРусский", TextStyle{}));
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  ASSERT_EQ(two->h, 2 * one->h);
+  EXPECT_EQ(two->w, one->w);
+  EXPECT_EQ(inkIn(two.get(), 0, two->w, 0, one->h, 1).pixels, 0);
+  EXPECT_TRUE(holdsAt(two.get(), one.get(), 0, one->h));
 }
 
 }  // namespace
